The host-read tests cover a host that reports a short count and leaves scratch bytes behind, but not the opposite fault: a host that writes less than it was asked and still reports the whole count. In that case the directory reader must not take leftovers from an earlier read for file data. Please add such a host to these tests. Cover the reader's single reads, including a failed one, and consecutive records read into one buffer from a file that ends partway through, for both kinds of host. Existing checks must stay.

The reader test drives `read_exactly` with one host, the one behind `scribbling_procs()`. That host lets the memory file read, overwrites everything past the reported count with `kScribble`, and passes the count on unchanged. It is honest about the count and careless about the buffer. The opposite fault is a host that writes three bytes, leaves the other five alone and answers eight. No case in the table describes that host.

The closest existing case is "more than asked", where the memory file reports 12 for a read of 8. That case still delivers all eight bytes, because the memory file delivers the smallest of the result, the count asked and what is available. Every byte of `dest` is therefore overwritten with file data. The case shows that an oversized count is accepted as complete, but it says nothing about bytes that were claimed and never written.

The module does make a promise here. `read_exactly` goes through `read_from_host`, which clears the buffer before it calls the host and clears the part past the reported count afterwards. For a scribbling host the second clearing does the work. For a host that overstates its count, the second clearing covers zero bytes, so only the first one protects the caller. With the present cases, the first clearing could disappear and this reader test would still pass.

Take a read of 8 bytes from the start of the test data, where the first three bytes are 1, 8 and 15, into a buffer filled with 0xEE. In the present "short" case the scribbling host reports 3, the outcome is `short_read`, and `dest` holds 1, 8, 15 and five zeros. The overstating host delivers the same three bytes but answers 8. The outcome is then `complete`, and `dest` must again hold 1, 8, 15 and five zeros. Without the first clearing, those last five bytes would still be 0xEE, so the new case separates the two behaviours.

I model the second host as another read procedure on top of `MemoryFile::read_proc`. It returns `count` for any read that did not fail and leaves the undelivered part of the buffer alone. The `readResult` hook cannot do this by itself. Within a long enough file, the count it reports also determines how much is delivered, so a reported 8 brings eight real bytes. The hook can still decide the delivery, while the wrapper changes the answer that the module receives.

A failed read needs a decision. If the wrapper turned 0xFFFFFFFF into `count`, it would hide the failure, and that would be a different kind of host from the one I want to describe. I let the failure through, so the expected outcome stays `ReadOutcome::error` with eight zeros. A table case states this, which also stops the wrapper from quietly changing its meaning later.

Two hosts need two `FileProcs` tables, and the present one copies the memory file's members by position, with the read replaced in the middle. Repeating that would give two lists that must both follow the structure's field order. A small function that copies the memory file's table and sets its `read` member is shorter and states the intent directly. `scribbling_procs()` keeps its name and return type, and its table holds the same five procedures as before.

For the single reads I extend the existing table instead of writing a parallel loop. Each case names its host, and the loop passes that host to `read_exactly` where it now always passes the scribbling one. The five present cases keep their values and their host. The overstating host gets deliveries of 3, 7 and 0 bytes and a failed read. The delivery of 7 leaves exactly one undelivered byte, and the delivery of 0 leaves the whole buffer to be cleared. The field `reported` now means the memory file's answer, which is no longer always what the module hears, so the comment has to say so.

The 0xEE filling stands in for old buffer contents, but real leftovers come from an earlier read, and they look like plausible file data. So I also want a test that reads records one after another into one buffer. A file of 20 bytes read as four records of 8 gives two whole records, one with four bytes, and one wholly past the end. This needs no injected result, because the end of the file produces the short delivery.

The values make the danger clear. The second record ends in 85, 1, 8, 15, and the last four bytes of the file are 22, 29, 36, 43. The third record must read as 22, 29, 36, 43 and four zeros. If the buffer were not cleared before an overstated read, it would read as 22, 29, 36, 43, 85, 1, 8, 15, which contains nothing that looks wrong. The generated bytes are never zero and never `kScribble`, so any zero or scribble byte in a record shows where it came from.

Both hosts go through that sequence, and the expected bytes are the same for both: the file padded with zeros to 32 bytes. Only the outcome of the last two records differs. It is `short_read` when the host admits the end and `complete` when it claims whole records. That second outcome may look odd, but `read_exactly` accepts any count that is large enough, and the reader has no means of noticing the lie. The test should record that behaviour as it is, along with the zeros that make it harmless.

I keep the overstating host to the directory reader. The raw export probably uses the same helper for its pieces, but that has to be checked before a test can expect zeros from it. The module itself needs no change, because what `read_from_host` does already gives these results. The opening comment of the file must change, since it speaks of a single host and a single fault. It should describe both and say what the module leaves in the buffer for each.

@@ -1,5 +1,7 @@
-// A host whose read reports a short count but leaves its own bytes in the rest of the buffer, as hosts
-// that read through scratch memory do: the module keeps only the bytes the host reports.
+// Hosts whose read and reported count disagree with the buffer. One reports a short count but leaves its
+// own bytes in the rest of the buffer, as hosts that read through scratch memory do: the module keeps
+// only the bytes the host reports. The other reports the whole count though it wrote less: the directory
+// reader finds zeros in what was not written, never bytes of an earlier read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +30,27 @@
     return reported;
 }
 
+// The memory file's read, then a claim to have read the whole count: the buffer past the delivered
+// bytes stays as it was. A failed read is still reported as failed.
+uint32_t FAX_FILECALL overstating_read(uint32_t handle, void *dest, uint32_t count) {
+    uint32_t reported = MemoryFile::read_proc(handle, dest, count);
+    return reported == 0xFFFFFFFFu ? reported : count;
+}
+
+// The memory file's procedures with `read` in place of its own.
+FileProcs procs_reading_with(FaxReadProc read) {
+    FileProcs procs = *MemoryFile::procs();
+    procs.read = read;
+    return procs;
+}
+
 const FileProcs *scribbling_procs() {
-    static const FileProcs procs = {MemoryFile::procs()->open, MemoryFile::procs()->close, scribbling_read,
-                                    MemoryFile::procs()->unused, MemoryFile::procs()->seek};
+    static const FileProcs procs = procs_reading_with(scribbling_read);
+    return &procs;
+}
+
+const FileProcs *overstating_procs() {
+    static const FileProcs procs = procs_reading_with(overstating_read);
     return &procs;
 }
 
@@ -106,17 +126,26 @@
 }
 
 // The directory reader's reads: a short or failed read is not complete, and keeps only what was
-// reported; a read that reports more than asked is complete with what was asked.
+// reported; a read that reports more than asked is complete with what was asked. A host that claims the
+// whole count is believed, but what it did not deliver is zeros, not what the buffer held before.
+// `reported` is the memory file's answer; the overstating host replaces it unless it is a failure.
 TEST(ScribblingHost, ReaderKeepsOnlyTheBytesTheHostReports) {
     struct Case {
         const char *what;
         uint32_t reported;
         ReadOutcome outcome;
         size_t delivered;
+        const FileProcs *procs;
     } const cases[] = {
-        {"complete", 8, ReadOutcome::complete, 8},      {"more than asked", 12, ReadOutcome::complete, 8},
-        {"short", 3, ReadOutcome::short_read, 3},       {"nothing", 0, ReadOutcome::short_read, 0},
-        {"failed", 0xFFFFFFFFu, ReadOutcome::error, 0},
+        {"complete", 8, ReadOutcome::complete, 8, scribbling_procs()},
+        {"more than asked", 12, ReadOutcome::complete, 8, scribbling_procs()},
+        {"short", 3, ReadOutcome::short_read, 3, scribbling_procs()},
+        {"nothing", 0, ReadOutcome::short_read, 0, scribbling_procs()},
+        {"failed", 0xFFFFFFFFu, ReadOutcome::error, 0, scribbling_procs()},
+        {"short, claimed whole", 3, ReadOutcome::complete, 3, overstating_procs()},
+        {"one byte short, claimed whole", 7, ReadOutcome::complete, 7, overstating_procs()},
+        {"nothing, claimed whole", 0, ReadOutcome::complete, 0, overstating_procs()},
+        {"failed, not claimed", 0xFFFFFFFFu, ReadOutcome::error, 0, overstating_procs()},
     };
     const std::vector<uint8_t> bytes = strip_bytes(64);
     for (const Case &c : cases) {
@@ -125,11 +154,40 @@
         file.readResult = [&](uint32_t, uint32_t, uint32_t) -> std::optional<uint32_t> { return c.reported; };
         uint8_t dest[8];
         std::memset(dest, 0xEE, sizeof dest);
-        EXPECT_EQ(read_exactly(file.handle(), scribbling_procs(), dest, sizeof dest), c.outcome);
+        EXPECT_EQ(read_exactly(file.handle(), c.procs, dest, sizeof dest), c.outcome);
         std::vector<uint8_t> want = slice(bytes, 0, c.delivered);
         want.resize(sizeof dest, 0);
         EXPECT_EQ(std::vector<uint8_t>(dest, dest + sizeof dest), want);
     }
 }
 
+// Four records read one after the other into one buffer, from a file that ends inside the third: what
+// lies past its end is zeros, not the record before, whether or not the host admits the end.
+TEST(ScribblingHost, RecordsPastTheEndOfTheFileReadAsZeros) {
+    constexpr uint32_t kRecord = 8;
+    struct Host {
+        const char *what;
+        const FileProcs *procs;
+        ReadOutcome pastEnd;  // for a record that the file does not hold in full
+    } const hosts[] = {
+        {"reports the end and scribbles", scribbling_procs(), ReadOutcome::short_read},
+        {"claims whole records", overstating_procs(), ReadOutcome::complete},
+    };
+    const std::vector<uint8_t> bytes = strip_bytes(2 * kRecord + 4);
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(4 * kRecord, 0);
+    for (const Host &host : hosts) {
+        SCOPED_TRACE(host.what);
+        MemoryFile file(bytes);
+        uint8_t dest[kRecord];
+        for (uint32_t start = 0; start < padded.size(); start += kRecord) {
+            SCOPED_TRACE(::testing::Message() << "record at " << start);
+            const bool whole = start + kRecord <= bytes.size();
+            EXPECT_EQ(read_exactly(file.handle(), host.procs, dest, kRecord),
+                      whole ? ReadOutcome::complete : host.pastEnd);
+            EXPECT_EQ(std::vector<uint8_t>(dest, dest + kRecord), slice(padded, start, kRecord));
+        }
+    }
+}
+
 }  // namespace
